The Page recorder in the session tests initialises, enters, leaves and deletes its critical section by hand in every method that touches the shared containers. An early return or an exception between the two calls would leave the lock held and block the other threads. Make the locking scope-bound, using the framework's own lock classes, and keep the recorded events and their order unchanged.

Page collects events from several threads. The engine calls onPlug on the hot-plug thread and onBurnerReady on a device's worker thread, while the test thread reads the results through of, count and countContaining. One raw CRITICAL_SECTION guards all of that. Page's constructor initialises it, its destructor deletes it, and seven methods pair EnterCriticalSection with LeaveCriticalSection by hand. The pairs are correct as they stand, but nothing ties the release to the scope. If a push_back in record throws, for example, LeaveCriticalSection is skipped and the section stays owned by that thread. The next count from the test thread then waits inside EnterCriticalSection, so the test probably hangs instead of reporting a failure. The same habit makes of keep a local named copy only so that it can leave the section before it returns.

The framework already has the right tools in afxmt.h, which burnadmin.h includes: CCriticalSection owns the section, and CSingleLock holds it from construction to destruction when its second argument is TRUE. BurnAdmin itself uses CCriticalSection for its table lock. std::mutex with std::lock_guard would also work, but it would bring a second locking vocabulary into code that builds on the framework. It would also not be recursive, whereas a critical section is. Keeping the same Windows primitive underneath means that only the ownership changes.

The one method that needs care is onBurnerReady. It must release the lock before startBurn, because the burn runs inside that call and its callbacks record events. A guard that lived to the end of the method would keep the other threads out for the whole burn. CSingleLock has an Unlock that its destructor respects, so I call it right after the cell lookup, and the comment about running after the release stays true. In onPlug and onRemove the guard starts after record, exactly where the section is entered today, and the cell is still destroyed while the lock is held.

In of, returning events[id] directly is safe: the returned vector is constructed before the local guard is destroyed, so the copying still happens under the lock. For a device whose events are "plug" and "ready", both forms return those two strings, and an unknown id still gives an empty vector. For the lines "A plug" and "B plug", count(" plug") gives 2 either way. The difference shows only when something throws between entering and leaving: today the section stays owned, and with the guard it is released during unwinding.

With CCriticalSection as the member, Page no longer needs a constructor or a destructor of its own. The member is declared before the containers it guards, so it is destroyed after them, which is a sound order. No new test is needed, since the locking is internal to the recorder. The existing comparisons of event sequences and counts already pin down what must stay the same, namely each device's event list, plugOrder and removeOrder.

@@ -62,66 +62,57 @@
 // arrive on several threads, so the containers are guarded by one lock.
 class Page : public UsbListener {
 public:
-    Page() { InitializeCriticalSection(&cs); }
-    ~Page() { DeleteCriticalSection(&cs); }
-
     // Stores each event twice: per device, for checking one device's exact sequence, and in one
     // common list as "id event", for counting over all devices.
     void record(const std::string& id, const std::string& what)
     {
-        EnterCriticalSection(&cs);
+        CSingleLock guard(&cs, TRUE);
         events[id].push_back(what);
         order.push_back(id + " " + what);
-        LeaveCriticalSection(&cs);
     }
     // Returns a copy, so the caller can inspect it while workers go on recording. An id without
     // events gives an empty list, and the lookup then inserts an entry, which is one more reason
     // to hold the lock.
     std::vector<std::string> of(const std::string& id)
     {
-        EnterCriticalSection(&cs);
-        std::vector<std::string> copy = events[id];
-        LeaveCriticalSection(&cs);
-        return copy;
+        CSingleLock guard(&cs, TRUE);
+        return events[id];
     }
     // Matches the end of the "id event" lines. Callers pass a leading space, as in " plug", so
     // that the whole event is matched and not the tail of a longer word.
     size_t count(const std::string& what)
     {
-        EnterCriticalSection(&cs);
+        CSingleLock guard(&cs, TRUE);
         size_t n = 0;
         for (const std::string& e : order)
             if (e.size() >= what.size() && e.compare(e.size() - what.size(), what.size(), what) == 0) ++n;
-        LeaveCriticalSection(&cs);
         return n;
     }
     // Matches anywhere in the line, for events that carry a code or text after their name.
     size_t countContaining(const std::string& what)
     {
-        EnterCriticalSection(&cs);
+        CSingleLock guard(&cs, TRUE);
         size_t n = 0;
         for (const std::string& e : order)
             if (e.find(what) != std::string::npos) ++n;
-        LeaveCriticalSection(&cs);
         return n;
     }
 
     void onPlug(BURN_SESSION* s) override
     {
         record(s->deviceId, "plug");
-        EnterCriticalSection(&cs);
+        CSingleLock guard(&cs, TRUE);
         // The cell must exist before onBurnerReady for the same device, which looks it up and uses
         // it without a null check.
         cells[s->deviceId].reset(new Cell(this, s->deviceId));
         plugOrder.push_back(s->deviceId);
-        LeaveCriticalSection(&cs);
     }
     void onBurnerReady(BURN_SESSION* s) override
     {
         record(s->deviceId, "ready");
-        EnterCriticalSection(&cs);
+        CSingleLock guard(&cs, TRUE);
         Cell* cell = cells[s->deviceId].get();
-        LeaveCriticalSection(&cs);
+        guard.Unlock();
         // Runs after the lock is released, because the burn's own callbacks take that lock through
         // record. The serial number is set before startBurn so that the burn includes it.
         cell->agent.reset(new BurnAgent(s->deviceId));
@@ -133,13 +124,12 @@
         record(s->deviceId, "remove");
         // The cell, and with it the agent, is destroyed while the lock is held. That works only
         // because no worker of this device still needs the lock to record something.
-        EnterCriticalSection(&cs);
+        CSingleLock guard(&cs, TRUE);
         // Kept at the same index as removeOrder, so tests can tell which thread delivered each
         // removal.
         removeThreads.push_back(GetCurrentThreadId());
         removeOrder.push_back(s->deviceId);
         cells.erase(s->deviceId);  // deletes the agent: the worker has ended
-        LeaveCriticalSection(&cs);
     }
     void onError(BURN_SESSION* s, int code, const std::string& text) override
     {
@@ -160,7 +150,7 @@
 
     // Guards the containers below it; the settings above are written by the test before it starts
     // the monitor.
-    CRITICAL_SECTION cs;
+    CCriticalSection cs;
     std::map<std::string, std::vector<std::string>> events;
     std::vector<std::string> order, plugOrder, removeOrder;
     std::vector<DWORD> removeThreads;
